After a large site has been loaded and most of its file objects removed, the path index keeps a table sized for its peak. Removals only leave deleted marks behind, and a table move already under way makes no progress during them, so two tables can stay allocated. Make a large index give memory back as removals thin it out, and release a large outgrown table piece by piece while its entries move. Look-ups must find the same objects as before. Removing an object must not fail for want of memory, and a failed table allocation must leave the existing entries findable.

Remove does very little today. It finds the slot, writes {Deleted, nullptr} into it, adjusts m_live and, in the current table, m_deleted, and returns. Nothing there looks at how many entries are left in relation to the size of the table, so removals alone never make the index smaller.

The second half of the problem is the incremental move. After a table is replaced, the previous one stays in m_old, and moveSome carries a few entries over each time Insert runs. Remove never calls it. If insertions stop part way, the old table stays allocated while objects are removed, and every look-up that probes both tables keeps paying for that.

An example shows the cost. Take a current table of 262144 slots, which is 4 MiB at sixteen bytes a slot, with no move under way and 16384 live entries. Removing one more today leaves m_live at 16383, one more Deleted mark and the same 4 MiB. With the new lines, 16383 is below 262144 / 16, which is 16384, so the table counts as sparse. slotsFor(16383) needs at least 65536 slots and returns exactly that, so the new table takes 1 MiB.

The tool for this already exists. grow sizes its table from m_live, not from the old size, so it produces a smaller table when few entries are left. I therefore let Remove call grow when the table is sparse, and write no second rebuild routine. The name becomes a little narrow, but it is a declared member and renaming it would reach beyond this file, so a comment inside it says that the new table may be the smaller one.

The threshold has to keep the index from swinging between two sizes. slotsFor gives at least four slots for each live entry, counting one to come, and above the minimum of 64 it gives fewer than eight. A fresh table is therefore more than an eighth full when that extra entry is counted, and roughly half of its entries must go before it falls below a sixteenth. In the other direction, the live entries can double before the table is half full. Shrinking from below a sixteenth always reaches a quarter of the old size or less.

Small tables are not worth the trouble. KeptSlots leaves anything up to 4096 slots, or 64 KiB, alone. The first size that can shrink is 8192 slots: with 511 entries left it is replaced by 2048 slots, while with 512 left it stays. A site with a handful of files sees no extra allocation when objects come and go.

I keep the shrinking incremental, like the growth. Moving everything inside one Remove would be simpler, but it would bring back the long pause that moving eight entries at a time is meant to avoid. In the example, the 16383 entries move in batches of eight, so about two thousand further insertions or removals finish the job. The old table is sparse, so one batch passes about 128 slots on average, which is still a small step.

Remove starts a new table only when m_old is empty. Otherwise grow would begin with moveSome(SIZE_MAX) and finish the earlier move in one go. If a move is under way, a successful removal advances it by one batch, and a later removal can start the shrinking. A removal that finds nothing returns without moving anything, so it stays free of side effects. The constant becomes MovedPerChange, because insertions are no longer its only use.

Memory also matters during the move. Today each passed slot is overwritten with an empty one, but the whole old table stays allocated until the last entry has gone. For mapped tables I hand back each 256 KiB piece once m_oldNext has passed it, using madvise with MADV_DONTNEED. On a private anonymous mapping, those pages read as zero afterwards, which is the same all-empty state that the slots already have. In the 4 MiB example, this returns 16384 slots at a time and also spreads out the cost of unmapping.

The rounding there has to be exact, because discarding a page with an unmoved entry would lose that entry. Both ends are rounded down to a piece boundary, so a partly passed piece waits for a later call. A piece of 256 KiB is a multiple of the usual page sizes, 4, 16 and 64 KiB, so the kernel's rounding up of the length does not reach into the next piece. Tables below MappedFromBytes come from calloc, and giveBack leaves them alone. If madvise fails, nothing is lost: the slots are already cleared and the memory goes when the table does.

Allocation failure needs care, since Remove now allocates. ForgetFileObject destroys objects after the project has forgotten them, and an exception on such a path would be a poor exchange for saving memory. Remove therefore catches std::bad_alloc and keeps the table it has. The entry is already marked by then, so the removal itself is complete, and the next one simply tries again.

That catch is only sound if grow leaves the index intact when it throws, and today it does not. It moves m_slots into m_old first and then constructs Table(capacity). If that constructor throws, m_slots is left empty, and Remove, for one, returns at once on an empty m_slots although the entries sit in m_old. Building the new table before touching either member fixes this for both callers. An insertion that cannot get memory still throws, but the earlier entries remain findable.

Look-up results should not depend on any of this. Moving copies the stored hash and pointer and never reads the object, so a path need not be hashed again and an object already gone plays no part. Where several paths are equal, Find picks the lowest sequence whatever the slot order. Peek may name another object with the same hash once entries have moved, but its answer is documented as unchecked.

A test should insert enough distinct paths to reach a mapped table, then remove most of them and look up both kept and removed paths at intervals, so that some look-ups fall within a move. It should include paths that differ only in letter case and check that the first-made object still wins with ignoreCase. It should also insert again after shrinking, and remove objects while a growth is still moving. The memory effect is harder to see through the public functions; a resident-size check on a large index is probably the practical way.

@@ -83,6 +83,20 @@
         ::munmap(memory, bytes);
 }
 
+// A table being moved from is given back in pieces of this size, a multiple
+// of the system's page size.
+constexpr size_t GivenBackBytes = 1 << 18;
+
+/// Returns the bytes from..to of a table of that many bytes to the system
+/// ahead of the rest; both are multiples of GivenBackBytes. They read as zero
+/// from then on. Memory of the allocator stays as it is, and so does the
+/// table when the system refuses: it goes as a whole later.
+void giveBack(void *memory, size_t bytes, size_t from, size_t to)
+{
+    if (bytes >= MappedFromBytes)
+        ::madvise(static_cast<char *>(memory) + from, to - from, MADV_DONTNEED);
+}
+
 } // namespace
 
 PathIndex::Table::Table(size_t size)
@@ -116,9 +130,30 @@
 
 namespace {
 
-// Entries moved from the old table at each insertion. The new table is four
-// times the old one's size, so the move ends long before the next growth.
-constexpr size_t MovedPerInsert = 8;
+// Entries moved from the old table at each insertion and removal. A new table
+// has room for as many entries again, and half of them must go before it is
+// sparse, so the move ends long before the next one is due.
+constexpr size_t MovedPerChange = 8;
+
+// Tables up to this size are kept however few entries are left in them.
+constexpr size_t KeptSlots = 4096;
+
+/// The size of a new table for that many live entries and one to come: at
+/// least four slots for each.
+size_t slotsFor(size_t live)
+{
+    size_t slots = 64;
+    while (slots < (live + 1) * 4)
+        slots *= 2;
+    return slots;
+}
+
+/// Whether so few entries are left in a table that a new one would have a
+/// quarter of its size or less.
+bool isSparse(size_t live, size_t slots)
+{
+    return slots > KeptSlots && live < slots / 16;
+}
 
 } // namespace
 
@@ -128,7 +163,7 @@
         grow();
     place(m_slots, {FoldedHash(object->FullPath), object});
     ++m_live;
-    moveSome(MovedPerInsert);
+    moveSome(MovedPerChange);
 }
 
 void PathIndex::place(Table &table, const Slot &slot)
@@ -145,18 +180,21 @@
 void PathIndex::grow()
 {
     moveSome(SIZE_MAX);
-    size_t capacity = 64;
-    while (capacity < (m_live + 1) * 4)
-        capacity *= 2;
+    // Sized for the live entries alone, so after many removals it is the
+    // smaller one. It is made before anything changes: without memory for
+    // it, the entries stay where they are found.
+    Table fresh(slotsFor(m_live));
     m_old = std::move(m_slots);
     m_oldNext = 0;
-    m_slots = Table(capacity);
+    m_slots = std::move(fresh);
     m_deleted = 0;
-    moveSome(MovedPerInsert);
+    moveSome(MovedPerChange);
 }
 
 void PathIndex::moveSome(size_t count)
 {
+    constexpr size_t PieceSlots = GivenBackBytes / sizeof(Slot);
+    const size_t givenBack = m_oldNext - m_oldNext % PieceSlots;
     for (; count > 0 && m_oldNext < m_old.size(); ++m_oldNext) {
         Slot &slot = m_old[m_oldNext];
         if (slot.object) {
@@ -168,6 +206,13 @@
     if (m_oldNext == m_old.size() && !m_old.empty()) {
         m_old = Table();
         m_oldNext = 0;
+        return;
+    }
+    // Only whole pieces: the last one begun still holds entries to move.
+    const size_t passed = m_oldNext - m_oldNext % PieceSlots;
+    if (passed > givenBack) {
+        giveBack(&m_old[0], m_old.size() * sizeof(Slot), givenBack * sizeof(Slot),
+                 passed * sizeof(Slot));
     }
 }
 
@@ -193,21 +238,37 @@
         return;
     const uint64_t hash = FoldedHash(object->FullPath);
     const size_t mask = m_slots.size() - 1;
-    for (size_t i = hash & mask; m_slots[i].hash != Empty; i = (i + 1) & mask) {
+    bool removed = false;
+    for (size_t i = hash & mask; !removed && m_slots[i].hash != Empty; i = (i + 1) & mask) {
         if (m_slots[i].object == object) {
             m_slots[i] = {Deleted, nullptr};
             --m_live;
             ++m_deleted;
-            return;
+            removed = true;
         }
     }
-    probeOld(hash, [&](const Slot &slot, size_t i) {
-        if (slot.object != object)
-            return true;
-        m_old[i] = {Deleted, nullptr};
-        --m_live;
-        return false;
-    });
+    if (!removed) {
+        probeOld(hash, [&](const Slot &slot, size_t i) {
+            if (slot.object != object)
+                return true;
+            m_old[i] = {Deleted, nullptr};
+            --m_live;
+            removed = true;
+            return false;
+        });
+    }
+    if (!removed)
+        return;
+    // One move at a time: a table gets smaller only once the last move ended.
+    if (!m_old.empty() || !isSparse(m_live, m_slots.size())) {
+        moveSome(MovedPerChange);
+        return;
+    }
+    try {
+        grow();
+    } catch (const std::bad_alloc &) {
+        // The large table serves as well; the next removal tries again.
+    }
 }
 
 void PathIndex::Clear()
